Stopping a running `import` with Ctrl-C or SIGTERM ends the process wherever it happens to be. There is no word on whether anything was saved, and the import lock and the session are never given back.

While the import reads its files, the first such signal should stop it in order: nothing saved, a message that says so, exit status 1. Once posting has begun, the import should finish and say that the signal came too late. The same signal a second time should still end the program at once. The command's help should describe this.

`runImport` hands `files`, `channel` and `options` to `runImportCommand` and waits for the result. Nothing in that call prepares for a signal, so SIGINT and SIGTERM keep whatever disposition the process has, which on a normal terminal is the default. The process then ends in the middle of a file or a statement. Neither the failure messages in `runImport` nor the `lock.reset()` and `closeSession()` that follow it in `cmdImport` are reached.

The data probably survives this, because the import is one unit of work and the database discards what was not committed. What is lost is the orderly ending. The user is not told whether anything was saved, and on SQLite the lock file stays behind until a later import finds that its owner is gone. For a command whose help promises that everything or nothing is saved, the most ordinary way of stopping it deserves a definite answer.

The import command already has what is needed. `ImportOptions` carries `cancelRequested`, which is asked before each file and before the posting, and a true answer rolls the whole import back with the outcome `Cancelled`. The command line never sets it. I therefore only have to turn a signal into an answer to that question, and I do not need a second way of abandoning the work.

Setting the callback alone would be wrong, though. The present checks cover `RolledBack`, `NotConfirmed` and `FileLoadError`, and the comment above them says that every other outcome is treated as saved. `Cancelled` would fall through to the summary line ending in "saved" and to status 0, although nothing was saved. It needs its own branch with status 1, which matches the help text's "1 nothing saved".

I considered throwing or calling `exit` from the handler, but neither is safe in a signal handler, and both could interrupt the database library halfway through a call. The handler therefore records the signal number in a `volatile sig_atomic_t` and, at most, makes one `write` to standard error. Both are allowed there. It also preserves `errno`, since the interrupted code may be about to read it.

The moment at which the signals are caught matters. If I caught them before `runImportCommand`, a Ctrl-C at the confirmation prompt would only set a flag while the prompt kept waiting, because the question is first asked after the confirmation. So the handlers are installed the first time the import asks `cancelRequested`. Until then, including the wait for another import's lock, a signal acts as it does now.

The second signal needs a decision too. A long file or a long posting can keep the import from asking the question for some time, and a user must not lose the means to end the program. `SA_RESETHAND` restores the default disposition when the first signal is delivered, so the same signal again ends the process at once. `SA_RESTART` keeps the first one from making interrupted system calls fail needlessly.

I replace a disposition only when it is `SIG_DFL`. A process started with SIGINT ignored, as a shell may do for a background job, should go on ignoring it, and a handler that some other part of the program has installed should stay in charge. The previous dispositions go back when the guard object is destroyed at the end of `runImport`. This matters because `cmdDemo` also calls `cmdImport` and carries on in the same process afterwards.

Take five files and a Ctrl-C while the third is being read. Under the present lines the process dies there, prints none of its own messages, and the shell sees a death by SIGINT. Under the new lines the third file is finished, the question before the fourth is answered with true, and the result is `Cancelled`. The command prints "nothing was imported: stopped by SIGINT, 3 of 5 files read." after the usual error prefix and returns 1, and `cmdImport` then releases the lock and closes the session.

The other case is a SIGTERM that arrives after posting has begun. The question is not asked again, so the import runs to its end and is saved. The status stays 0, or 3 when errors were reported, because that is what happened to the data. A note says that SIGTERM came too late to stop the import and that it was saved. Returning 1 there would tell a script to run the same files again, and with named files that would import the seen records twice.

This does change one thing a user may notice: a single Ctrl-C during the posting no longer ends the program, and a second one is needed. For that reason the handler answers on the terminal as soon as the first signal arrives, and says that the same signal again ends the program. It does so only where the live bar is shown, so a cron job or a quiet run gets just the closing message. The text starts with a newline, so it does not run into the bar.

The count in the message comes from `summary.files`, which counts files read whole. `lastFile` is the index of the file being read when the import ended, and it would leave the reader guessing whether that file was finished. It still has to be checked that the summary is filled in for a cancelled import as it is for a completed one; the declaration of the counts suggests that it is.

The comments change with the behaviour. The one above `runImport` lists the causes of status 1 and must now include a stop, and the one above the failure checks counts three outcomes where there will be four. The application description gains a sentence about the signals, because the point after which a stop no longer works is something an operator should be able to look up.

A test should start an import of several files, send SIGINT during the reading, and check for status 1, the message, unchanged tables and a lock that can be taken again at once. A second test should send SIGTERM during the posting and expect saved data, the note and status 0. Two smaller ones are worth having: SIGINT ignored at the start stays ignored, and after `cmdImport` returns the dispositions are those that were there before.

@@ -12,11 +12,14 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hx::cli {
 namespace {
@@ -35,11 +38,84 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The signal that asked the running import to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+// Not 0 when the handler itself answers the signal on the terminal.
+volatile sig_atomic_t stopAnnounced = 0;
+// Starts with a newline because the live bar may stand on the current line.
+constexpr char kStopText[] = "\nhxpolllog: stopping unless the posting has begun; the same signal "
+                             "again ends the program at once.\n";
+
+// Only notes the signal, and writes the fixed text: nothing else is safe in a signal handler. The
+// import sees the note the next time it asks whether to stop.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) {
+        stopSignal = number;
+        if (stopAnnounced != 0) {
+            const ssize_t written = ::write(STDERR_FILENO, kStopText, sizeof kStopText - 1);
+            static_cast<void>(written);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into the import's question whether to stop. They are caught from the
+// first time the question is asked, which is after the confirmation, so a Ctrl-C at the prompt
+// still ends the program. The destructor puts the earlier dispositions back.
+class StopSignals {
+public:
+    explicit StopSignals(bool announce) {
+        stopSignal = 0;
+        stopAnnounced = announce ? 1 : 0;
+    }
+    ~StopSignals() {
+        for (const Caught &c : m_caught)
+            ::sigaction(c.number, &c.previous, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() {
+        if (!m_armed) arm();
+        return stopSignal != 0;
+    }
+    // The name of the signal that came, empty when none did.
+    QString name() const {
+        if (stopSignal == 0) return QString();
+        return stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void arm() {
+        m_armed = true;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        // SA_RESETHAND: the same signal a second time has its default effect.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // A signal that is ignored (a background job) or handled elsewhere is left alone.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_caught.push_back({number, previous});
+        }
+    }
+
+    bool m_armed = false;
+    std::vector<Caught> m_caught;
+};
+
 // Runs the import through a fresh message channel and turns its result into an exit status. Status
-// 1 means nothing was saved (rolled back, not confirmed, or a file unreadable), 3 means it was
-// saved with errors, and 0 means it was saved cleanly. cmdImport calls it only with the import
-// lock held and the rules just reread.
-int runImport(const std::vector<ImportFile> &files, const ImportOptions &options) {
+// 1 means nothing was saved (rolled back, not confirmed, stopped by a signal, or a file
+// unreadable), 3 means it was saved with errors, and 0 means it was saved cleanly. cmdImport calls
+// it only with the import lock held and the rules just reread.
+int runImport(const std::vector<ImportFile> &files, ImportOptions options) {
     auto channel = std::make_shared<clsMessage>();
     // On a terminal the live bar; else (cron, a journal) no redraws, only the
     // summary line at the end.
@@ -51,14 +127,26 @@
         progress.emplace();
         progress->attach(*channel);
     }
+    // The import asks before each file and before the posting; a signal that comes later than that
+    // no longer stops it. The handler answers at once only where the live bar is shown.
+    StopSignals stop(progress.has_value());
+    options.cancelRequested = [&stop] { return stop.requested(); };
     const ImportResult r = runImportCommand(files, channel, options);
     // The channel is dropped first, then the bar that was attached to it, so every result line
     // below is printed after the bar is gone.
     channel.reset();
     progress.reset();
 
-    // The three failure outcomes each end with status 1 and the words "nothing was imported";
-    // every other outcome is treated as saved.
+    // The four outcomes that saved nothing each end with status 1 and the words "nothing was
+    // imported"; every other outcome is treated as saved.
+    if (r.outcome == ImportOutcome::Cancelled) {
+        // Stopped during the third of five files: "stopped by SIGINT, 3 of 5 files read."
+        printError(QStringLiteral("nothing was imported: stopped by %1, %2 of %3 read.")
+                       .arg(stop.name())
+                       .arg(r.summary.files)
+                       .arg(plural(long(files.size()), "file", "files")));
+        return 1;
+    }
     if (r.outcome == ImportOutcome::RolledBack) {
         printError(QStringLiteral("nothing was imported: ") + r.failure);
         return 1;
@@ -87,6 +175,10 @@
                        .toLocal8Bit()
                        .constData(),
                    stderr);
+    // A signal that came once the posting had begun did not stop anything. The status still tells
+    // what became of the data, so the user is only told that the import went through.
+    if (const QString late = stop.name(); !late.isEmpty())
+        printNote(QStringLiteral("%1 came too late to stop the import; it was saved.").arg(late));
     // Errors after a saved import give status 3, not 1, so a caller can tell a saved import with
     // problems from one that saved nothing. The message points to the log file for the details.
     if (errors > 0) {
@@ -124,7 +216,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Imports poll log files and posts their punches, as one unit of work: everything or nothing is "
-        "saved. A bare NAME is a file of the poll log folder, a NAME with a / a path. Exit status: 0 saved; "
+        "saved. A bare NAME is a file of the poll log folder, a NAME with a / a path. While the files are "
+        "read, Ctrl-C or SIGTERM stops the import with nothing saved; once the posting has begun, the import "
+        "is finished. The same signal again ends the program at once. Exit status: 0 saved; "
         "3 saved, but errors were reported on the way; 1 nothing saved; 2 a usage error."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer Yes to the confirmation."));
     const QCommandLineOption no(QStringLiteral("no"), QStringLiteral("Answer No to the confirmation."));
@@ -232,6 +326,8 @@
     gTCRules = std::make_unique<clsTCrules>();
     gTCRules->ReadValues();
 
+    // An import stopped by a signal returns here like any other, so the lock and the session are
+    // released below in that case too.
     const int status = runImport(files, importOptions);
 
     // The lock is released before the session closes, while the connection it was taken on is
